The start failure tests always run the program from the root directory, so they would not notice if it took data/ from the working directory. Add a check that a program without its application library still fails when the working directory holds a complete data/.

RunToEnd sets the working directory to QDir::rootPath() for every run, and its comment states that data/ is found beside the program, not there. The root directory normally has no data/, so the missingLibrary case cannot tell a program that ignores the working directory from one that falls back to it. Both find no app.so and both fail. Such a fallback would load whatever library happens to lie where the user starts the program, so the rule in the comment deserves a check of its own.

The check needs a working directory with a usable data/ in it. StagedProgram already builds exactly that layout, so a second staged copy with probe_app can serve as the decoy, and I only need to expose its directory. RunToEnd gets the working directory as a last parameter that defaults to QDir::rootPath(), so calls that pass only the program, or the program and an environment, behave as before. Changing the current directory of the test process would be the alternative, but that state would leak into other tests.

With an empty app name beside the program and probe_app in the working directory, today's helper cannot express the run at all, because it always starts in "/". With the new parameter the program starts in the decoy's directory, and the expected result is the one missingLibrary already describes: a normal exit with code 1 and one own line containing "app.so". A program that fell back to the working directory would find the decoy library and probably keep running. RunToEnd would then give up after 20000 ms and return a result that fails the check.

One edge case could make the test pass for nothing. A symbolic link can be created even when its target is missing, so staged.ok alone does not prove that the decoy library is there. QFile::exists follows the link, so the test asserts it on the decoy's data/app.so before the run. The offscreen platform keeps a missing display from being the cause of the failure.

@@ -39,6 +39,7 @@
             ok = ok && QFile::link(build.filePath(QStringLiteral("tests/fixtures/%1.so").arg(app)),
                                    root.filePath(QStringLiteral("data/app.so")));
     }
+    QString directory() const { return _dir.path(); }
     QString program() const { return QDir(_dir.path()).filePath(QStringLiteral("ferrolux")); }
     // False until every file is in place; tests check it before they start the program.
     bool ok = false;
@@ -57,10 +58,11 @@
 
 // Starts the program and waits up to 20 seconds for its end. If it cannot be started or does not
 // finish, the result keeps its defaults of -1 and CrashExit.
-RunResult RunToEnd(const QString& program, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+RunResult RunToEnd(const QString& program, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                   const QString& workingDirectory = QDir::rootPath()) {
     QProcess p;
     p.setProcessEnvironment(env);
-    p.setWorkingDirectory(QDir::rootPath());  // data/ is found beside the program, not here
+    p.setWorkingDirectory(workingDirectory);  // data/ is found beside the program, not here
     p.start(program, {});
     RunResult r;
     if (!p.waitForFinished(20000)) {
@@ -115,6 +117,24 @@
                          testing::Values(FailureCase{"missingLibrary", "", "app.so"},
                                          FailureCase{"entryGivesNoView", "noview_app", "no view"}),
                          [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// A complete data/ in the working directory must not make up for a library missing beside the
+// program.
+TEST(DataFolder, IsNotTakenFromTheWorkingDirectory) {
+    const StagedProgram staged{QString()};
+    const StagedProgram decoy{QStringLiteral("probe_app")};
+    ASSERT_TRUE(staged.ok && decoy.ok);
+    // A link can be made without its target, and then the decoy would prove nothing.
+    ASSERT_TRUE(QFile::exists(QDir(decoy.directory()).filePath(QStringLiteral("data/app.so"))));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const RunResult r = RunToEnd(staged.program(), env, decoy.directory());
+    EXPECT_EQ(r.status, QProcess::NormalExit);
+    EXPECT_EQ(r.exitCode, 1);
+    const QStringList own = OwnLines(r.stderrLines);
+    ASSERT_EQ(own.size(), 1) << r.stderrLines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(own.first().contains(QLatin1String("app.so"))) << own.first().toStdString();
+}
 
 // The libraries the program loaded before it reported a frame (the host's first, or the
 // application shell's first), from the dynamic loader's own report on the same stream; empty
